Old documents are cleaned from one folder: the one under the runtime directory when that exists, otherwise the one under the cache directory. Documents saved in a session without a runtime directory therefore stay in the cache folder for as long as later sessions have one, however old they get. Cleaning should also cover the cache folder in those sessions, with the same age limit, and its count should include both folders. If one folder is refused, the other should still be cleaned. Cleaning should also stop creating a missing folder. Saving must keep choosing its folder as it does today.

The location of the documents depends on the environment at the moment of the call. RuntimeBase returns XDG_RUNTIME_DIR when it is set and is a directory, and otherwise falls back to XDG_CACHE_HOME or to .cache under the home directory. That is a sensible choice for saving, because a document needs one place to go. RemoveOldDocuments gets its folder from PrivateDocumentFolder, though, so it inherits the same single choice and looks only where the current session would save.

The two base directories do not live equally long. A runtime directory normally belongs to a login session and goes away with it, while the cache directory persists. So the folder that most needs cleaning is the one that RemoveOldDocuments ignores whenever a runtime directory exists. A user who once works without XDG_RUNTIME_DIR, and from then on always has it, keeps those cached documents indefinitely. The screen code calls RemoveOldDocuments with the default age and ignores the count, so nothing there makes up for it.

Take XDG_RUNTIME_DIR as /run/user/1000, XDG_CACHE_HOME unset, home /home/u, and a three-day-old informe.pdf in /home/u/.cache/Brivel/Documentos. Today RuntimeBase returns /run/user/1000, the cleaning lists /run/user/1000/Brivel/Documentos, and if that is empty the result is 0 while informe.pdf stays. With the new code the list holds /run/user/1000/Brivel/Documentos and then /home/u/.cache/Brivel/Documentos. The second folder is visited, informe.pdf is older than the 24-hour limit, and the result is 1, provided the removal succeeds.

I replace RuntimeBase with DocumentFolders, which returns the complete document folders in order of preference. The runtime entry goes in under the same condition as now, and the cache entry always follows. PrivateDocumentFolder takes the first element, so saving lands where it does today: in the runtime folder if that directory exists, in the cache folder if not. Keeping the choice and the list in one function means that cleaning cannot drift away from the places where saving may have put something. A separate cache lookup inside RemoveOldDocuments would be shorter, but it would repeat the fallback rule and the Brivel/Documentos suffix.

Another option would be to move documents out of the cache folder once a runtime directory appears. I reject that because a session without a runtime directory may still be running next to one that has it, and its viewer may have a document open under the old path. Applying the same age limit in place avoids the problem: a recent document in the cache folder survives, exactly as a recent one in the runtime folder does.

Cleaning a second folder needs the same checks as the first, but it must not create that folder. At present mkpath and the checks sit together in PrivateDocumentFolder, so asking for the path always makes the directory. I split the checks into RequirePrivate, which works on a folder that is already there: it tests for a link or a non-folder, then the owner, then the mode. PrivateDocumentFolder calls mkpath first and RequirePrivate afterwards, so its order of tests and its messages stay as they are.

RemoveOldDocuments then skips any path that does not exist before it calls RequirePrivate. This changes a small side effect: cleaning no longer creates an empty folder in the preferred location. Saving still calls mkpath, so the folder appears when the first document needs it. I prefer this to creating the preferred folder and merely testing the other, since a cleaning pass has no use for a new directory. An existing cache folder whose mode differs from kOwnerOnlyFolder now has that mode corrected during cleaning, as already happens to the folder in use.

Refusal has to be handled per folder. Today the catch block returns 0, which is right when there is only one folder. Inside the loop it becomes a continue, so a runtime path that turns out to be a link costs that folder its cleaning but does not protect the old files in the cache folder. The limit is computed once, before the loop, so both folders are judged against the same instant. The comparison remains a strict less-than, and a file changed exactly at the limit stays.

Both variables may name the same directory. With XDG_RUNTIME_DIR and XDG_CACHE_HOME both set to /tmp/x, each entry becomes /tmp/x/Brivel/Documentos, and removeDuplicates leaves one. The count would be right even without it, because a removed file is not listed again, but a file that cannot be removed would be tried twice for no benefit. The call comes after cleanPath, so a trailing slash in one variable makes no difference. Two different paths that reach the same directory through a link would still be visited twice, which is harmless.

A test should point the two variables at separate temporary directories and put one old and one recent file in each document folder. It should expect a count of 2, with both recent files still present. A second case replaces the runtime document folder with a link and expects the old cached file to go all the same. A third starts with neither document folder present and expects a count of 0 and no new directory. Finally, PrivateDocumentFolder should still return the runtime path when both directories exist, and the cache path when the runtime variable is empty.

@@ -1,8 +1,9 @@
 /*
  * Stores fetched documents in a folder under the user's runtime or cache directory and deletes the
- * old ones. PrivateDocumentFolder creates and checks the folder on each call, and both saving and
- * cleaning get their path from it. A refused folder makes saving throw, while cleaning takes it as
- * nothing to remove.
+ * old ones. PrivateDocumentFolder creates and checks the folder that saving uses. Cleaning goes
+ * through every folder that DocumentFolders lists, since a session without a runtime directory
+ * leaves its documents in the cache directory, and it creates none. A refused folder makes saving
+ * throw, while cleaning skips it.
  */
 #include "module/DocumentFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "framework/TempDocumentName.h"
 #include "rtl/Exceptions.h"
@@ -28,14 +30,21 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-// The runtime directory counts only if it exists; the cache directory need not, since mkpath
-// creates missing parents. With neither variable set and home /home/u, the base is /home/u/.cache.
-QString RuntimeBase() {
+// The folders that may hold documents, the one to save in first. The runtime directory counts only
+// if it exists; the cache directory need not, since mkpath creates missing parents. With neither
+// variable set and home /home/u, the list is just /home/u/.cache/Brivel/Documentos.
+QStringList DocumentFolders() {
+  QStringList folders;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) folders << runtime;
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-  return cache;
+  folders << cache;
+  for (QString& folder : folders)
+    folder = QDir::cleanPath(folder + QStringLiteral("/Brivel/Documentos"));
+  // Both variables may name the same directory, which is then listed once.
+  folders.removeDuplicates();
+  return folders;
 }
 
 [[noreturn]] void Refuse(const QString& folder, const QString& why) {
@@ -43,19 +52,25 @@
       QStringLiteral("No se puede usar la carpeta privada de documentos %1: %2").arg(folder, why));
 }
 
-}  // namespace
-
-QString PrivateDocumentFolder() {
-  const QString folder = QDir::cleanPath(RuntimeBase() + QStringLiteral("/Brivel/Documentos"));
-  // mkpath also succeeds when the folder is already there, so the checks below cover new and
-  // existing folders alike.
-  if (!QDir().mkpath(folder)) Refuse(folder, QStringLiteral("no se pudo crear"));
+// Checks a folder that is already there and closes it to other users; refuses it when it is not a
+// folder of this user or cannot be closed.
+void RequirePrivate(const QString& folder) {
   const QFileInfo info(folder);
   // isDir() follows links and is true for a link to a folder, hence the separate link test.
   if (info.isSymLink() || !info.isDir()) Refuse(folder, QStringLiteral("no es una carpeta"));
   if (info.ownerId() != ::getuid()) Refuse(folder, QStringLiteral("pertenece a otro usuario"));
   if (info.permissions() != kOwnerOnlyFolder && !QFile::setPermissions(folder, kOwnerOnlyFolder))
     Refuse(folder, QStringLiteral("no se pudo cerrar a los demás usuarios"));
+}
+
+}  // namespace
+
+QString PrivateDocumentFolder() {
+  const QString folder = DocumentFolders().constFirst();
+  // mkpath also succeeds when the folder is already there, so RequirePrivate covers new and
+  // existing folders alike.
+  if (!QDir().mkpath(folder)) Refuse(folder, QStringLiteral("no se pudo crear"));
+  RequirePrivate(folder);
   return folder;
 }
 
@@ -77,18 +92,23 @@
 }
 
 int RemoveOldDocuments(std::chrono::hours age) {
-  QString folder;
-  try {
-    folder = PrivateDocumentFolder();
-  } catch (const rtl::Exception&) {
-    return 0;
-  }
   // The default of 24 hours moves the limit back 86400 seconds; a file changed exactly then stays.
   const QDateTime limit = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count());
   int removed = 0;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& entry : entries)
-    if (entry.lastModified() < limit && QFile::remove(entry.absoluteFilePath())) ++removed;
+  const QStringList folders = DocumentFolders();
+  for (const QString& folder : folders) {
+    // A missing folder has nothing to remove; it is created when a document is saved.
+    if (!QFileInfo::exists(folder)) continue;
+    try {
+      RequirePrivate(folder);
+    } catch (const rtl::Exception&) {
+      // The files of a refused folder are left alone, but the other folder is still cleaned.
+      continue;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+      if (entry.lastModified() < limit && QFile::remove(entry.absoluteFilePath())) ++removed;
+  }
   return removed;
 }
 
